In the station diff test, the set-up statements (the table and sequence DDL, the LOTE and CAIXA inserts) and the block whose handler deals with its own error are checked only for agreement between the embedded server and PostgreSQL. If both servers refuse one of them with the same Oracle code, that step passes without a word, and the trouble can only surface later as puzzling query answers. These statements should have to succeed on both servers. When both refuse one, the failure should give the code, the statement and its bind values, since several inserts share one text.

The weak point is what agreement means in this test. The `both` helper runs a statement on the embedded server and on PostgreSQL, compares the two texts with `EXPECT_EQ`, and returns the embedded server's text. For a failing statement that text is the error's Oracle code, as the comment on `answerOf` says. Two servers that refuse a statement with the same code therefore count as agreeing, and `both` reports nothing.

That is correct for a statement whose refusal is the point, because the caller then looks at the returned text. The DDL loop, the five inserts and the block with the `EXCEPTION WHEN OTHERS` handler do not look at it: each calls `both` and drops the result. For these statements the test means that they run, but it only checks that the servers behave alike.

Take the `CREATE SEQUENCE KORVA.SQ_CAIXA` statement and suppose that both servers refuse it with ORA-00942. At present both texts are "ORA-00942", the comparison holds, the returned value is thrown away and the test goes on. The CAIXA inserts draw from `KORVA.SQ_CAIXA.NEXTVAL`, so they would probably be refused as well, and if the codes matched again they would pass just as silently. A query further on would probably show the damage, but as missing rows and not as the statement that went wrong.

With a stricter check, the same input yields "ORA-00942" from `both`, which is not empty, so a failure is recorded at that statement with the code and the SQL. The ordinary case is unaffected: the insert of lot 2, with its empty NOME and null PESO, runs on both servers, both answers are empty text, and the new expectation holds.

I put the stricter check into a helper of its own, `bothRun`, which calls `both` and expects an empty answer. I do not want to tighten `both` itself, because the block right after the handler case is compared through `both` inside an `EXPECT_EQ`, and a refusal is a legitimate answer there. Wrapping each call in its own `EXPECT_EQ` against empty text would also work, but it would repeat the same expression at every insert, while a helper can say once, in its own message, which row was involved.

That last point matters because the three LOTE inserts share the text in `insertLote`, and the two CAIXA inserts share `insertCaixa`. A failure raised inside a helper carries the helper's line number, so the SQL alone would not tell lot 1 from lot 3. `bothRun` therefore adds the binds to its message as name and value pairs, for example ID=3 and NOME=Costela. `QVariant::toString` is enough for the numbers and texts bound here, and a null bind prints as nothing after the equals sign, which is still readable.

The helper looks only at the embedded server's answer, and that is sufficient. If PostgreSQL alone refuses, the texts differ and `both` already reports it. If the embedded server alone refuses, `both` reports the difference and `bothRun` adds its own failure, which is slightly redundant but harmless. If both refuse with the same code, only `bothRun` notices, and that is the case missing today. If they refuse with different codes, both checks fail.

I keep the expectation non-fatal, like the one in `both`. A fatal assertion inside a void helper would only leave the helper and not the test body, so it would look stricter than it is. Carrying on also lets the remaining set-up statements report their own refusals, which helps to tell one bad statement from a server that takes none of them.

The handler block belongs with the set-up statements. Its second insert of ID 100 fails on purpose, but the handler is meant to absorb that failure, so the block as a whole must succeed. If both servers let the error escape with the same code, the present call would accept it. The next block, which has no handler, is meant to fail, so it stays with `both`. The comment on `answerOf` should also say that a statement other than a SELECT answers with empty text when it succeeds, since `bothRun` now relies on that.

The new expectations ask for nothing the test does not already depend on: the queries need the tables, the sequence and the rows, and the handler's row should only be there if its block ran through. So they should hold with the servers as they stand. The bind values and SQL texts do not change; the insert calls only get the new name and the matching indentation. No further test is needed to pin this down, because the stricter calls are themselves the check.

@@ -20,7 +20,7 @@
 
 // A statement's answer as text: its column names and types, then each row's values by kind
 // (numbers compared as numbers, whether the engine keeps them whole or not), or its error's
-// Oracle code.
+// Oracle code. A statement other than a SELECT answers with empty text when it succeeds.
 QString answerOf(Connection& c, const QString& sql, const Binds& binds) {
     Query q(c);
     q.setSql(sql);
@@ -111,6 +111,20 @@
         return embedded;
     }
 
+    // Runs a statement without rows that both servers must take. Two servers that refuse it with
+    // the same error agree as well, so agreement alone does not show that it ran. The binds are
+    // told with a failure, as several calls share one statement text.
+    void bothRun(const QString& sql, const Binds& binds = {}) {
+        const QString refusal = both(sql, binds);
+        QStringList given;
+        for (const auto& [name, value] : binds) {
+            given << name + QLatin1Char('=') + value.toString();
+        }
+        EXPECT_TRUE(refusal.isEmpty())
+            << "refused with " << refusal.toStdString() << ": " << sql.toStdString() << " ["
+            << given.join(QLatin1String(", ")).toStdString() << "]";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<server::engine::EngineConnection> engine_;
     std::unique_ptr<Connection> embedded_;
@@ -124,33 +138,33 @@
           "CREATE TABLE KORVA.CAIXA (ID NUMBER NOT NULL, ID_LOTE NUMBER, PESO NUMBER, "
           "OBS VARCHAR2(20), PRIMARY KEY (ID))",
           "CREATE SEQUENCE KORVA.SQ_CAIXA START WITH 10 INCREMENT BY 1"}) {
-        both(QString::fromUtf8(ddl));
+        bothRun(QString::fromUtf8(ddl));
     }
     const QString insertLote = QStringLiteral(
         "INSERT INTO KORVA.LOTE (ID, NOME, PESO, DATA) VALUES (:ID, :NOME, :PESO, "
         "TO_DATE(:DIA, 'YYYY-MM-DD HH24:MI:SS'))");
     const auto text = [](const char* s) { return QVariant(QString::fromUtf8(s)); };
-    both(insertLote, {{QStringLiteral("ID"), QVariant(1)},
-                      {QStringLiteral("NOME"), text("Paleta")},
-                      {QStringLiteral("PESO"), QVariant(10.0)},
-                      {QStringLiteral("DIA"), text("2024-01-05 14:07:09")}});
-    both(insertLote, {{QStringLiteral("ID"), QVariant(2.0)},
-                      {QStringLiteral("NOME"), text("")},
-                      {QStringLiteral("PESO"), QVariant()},
-                      {QStringLiteral("DIA"), text("2024-02-29 00:00:00")}});
-    both(insertLote, {{QStringLiteral("ID"), QVariant(3)},
-                      {QStringLiteral("NOME"), text("Costela")},
-                      {QStringLiteral("PESO"), QVariant(2.5)},
-                      {QStringLiteral("DIA"), QVariant()}});
+    bothRun(insertLote, {{QStringLiteral("ID"), QVariant(1)},
+                         {QStringLiteral("NOME"), text("Paleta")},
+                         {QStringLiteral("PESO"), QVariant(10.0)},
+                         {QStringLiteral("DIA"), text("2024-01-05 14:07:09")}});
+    bothRun(insertLote, {{QStringLiteral("ID"), QVariant(2.0)},
+                         {QStringLiteral("NOME"), text("")},
+                         {QStringLiteral("PESO"), QVariant()},
+                         {QStringLiteral("DIA"), text("2024-02-29 00:00:00")}});
+    bothRun(insertLote, {{QStringLiteral("ID"), QVariant(3)},
+                         {QStringLiteral("NOME"), text("Costela")},
+                         {QStringLiteral("PESO"), QVariant(2.5)},
+                         {QStringLiteral("DIA"), QVariant()}});
     const QString insertCaixa = QStringLiteral(
         "INSERT INTO KORVA.CAIXA (ID, ID_LOTE, PESO, OBS) VALUES (KORVA.SQ_CAIXA.NEXTVAL, :LOTE, "
         ":PESO, :OBS)");
-    both(insertCaixa, {{QStringLiteral("LOTE"), QVariant(1)},
-                       {QStringLiteral("PESO"), QVariant(1.25)},
-                       {QStringLiteral("OBS"), text("")}});
-    both(insertCaixa, {{QStringLiteral("LOTE"), QVariant(1)},
-                       {QStringLiteral("PESO"), QVariant(2.0)},
-                       {QStringLiteral("OBS"), text("quebrada")}});
+    bothRun(insertCaixa, {{QStringLiteral("LOTE"), QVariant(1)},
+                          {QStringLiteral("PESO"), QVariant(1.25)},
+                          {QStringLiteral("OBS"), text("")}});
+    bothRun(insertCaixa, {{QStringLiteral("LOTE"), QVariant(1)},
+                          {QStringLiteral("PESO"), QVariant(2.0)},
+                          {QStringLiteral("OBS"), text("quebrada")}});
 
     struct Case {
         const char* sql;
@@ -191,7 +205,7 @@
 
     // A block: the work before its COMMIT stays when a later step fails and the handler runs;
     // without a handler the failure undoes the block's work and reaches the caller.
-    both(
+    bothRun(
         QStringLiteral("BEGIN INSERT INTO KORVA.CAIXA (ID, ID_LOTE) VALUES (100, 1); COMMIT; "
                        "INSERT INTO KORVA.CAIXA (ID) VALUES (100); EXCEPTION WHEN OTHERS THEN "
                        "INSERT INTO KORVA.CAIXA (ID, OBS) VALUES (101, 'erro'); END;"));
